The platform sprite tests can check the wrong draw. If a sprite draw never reaches the back end, they read whatever was kept before it, or take the last element of an empty list, which is undefined behaviour. In the batch test, losing the second sprite goes unnoticed, although the comment says the states are read from that draw.

The tests should fail plainly when an expected draw does not arrive, and should never take an earlier draw for the one under test. The existing checks on corners and states must stay as strict as they are.

`Last()` returns `Backend.Draws.back().Vertices` and relies on a comment saying that at least one draw is needed. Nothing enforces that, and nothing ties the returned entry to the call a test has just made. The batch test and the test that draws outside a batch skip the helper and call `Backend.Draws.back()` themselves, with the same weakness. The fault is that the newest entry in the list is assumed to be the draw under test.

The batch test shows the worst effect. It makes two identical draws, ignores both return values, and then reads the state from `Backend.Draws.back()`. Suppose the second `Sprite->Draw` fails and hands nothing to the back end. The list then holds one entry, `back()` is the first sprite's draw, and its `D3DRS_ALPHABLENDENABLE` is 1 as expected. The blend checks that follow pass as well, so the test reports that the states hold through the batch without having looked at a second sprite. If the list is emptied between the two draws, the same failure leaves 0 entries where 1 is expected, and the test fails for the right reason.

The half turn about `Mid` has a milder form of the problem. If that draw is lost, `Last()` returns the corners of whatever was drawn earlier in the test. The first expected value there is 263.5 for X, so a stale quad would probably fail the comparison, but the message would point at the rotation arithmetic rather than at a missing draw. `Last()[0]` and `Last()[3]` are also indexed with no check that the entry holds four vertices. I want the return value, the number of draws and the vertex count settled before any corner is compared.

The test outside a batch does assert that `Sprite->Draw` returns `S_OK`, but a success code alone does not prove that the back end was asked to draw. If the call returned `S_OK` and drew nothing, `back()` would run on an empty vector. That is undefined behaviour, so the likely result is a crash or a meaningless value of `D3DRS_ZENABLE` instead of a readable failure.

I put the rule in one fixture helper, `OnlyDraw()`, which expects exactly one draw since the list was last cleared and returns it whole, with state and vertices. When the list is empty it records the failure and returns an empty static entry, so the caller has something safe to read. `Last()` stays as a short form for the vertices and goes through the same helper, so other callers of `Last()` need no change as long as they have made a single draw by then. That probably holds for them, since each looks at its first quad.

The alternative is to pass an expected total to the helper, 1 after the first draw and 2 after the second. That would work, but each test would have to keep a running count, and adding a draw early in a test would shift the later numbers. Clearing the list before the draw of interest says directly which draw is meant, and one expected count then fits every use. Adding a bare size assertion at each place would also work, but it would repeat the same protection and leave `Last()` unsafe for the next test.

Clearing has one consequence to respect: a reference obtained earlier from the list is no longer valid. In the half-turn test I therefore bind the new vertices to a separate name, `Turned`, and leave the earlier reference unused from that point. In the batch test I count the first draw before clearing, so losing that one is noticed too. I use `EXPECT_EQ` for the two draws there, so that a failure does not leave the function while the batch is still open.

No new test case is needed, because the existing cases now state what they depend on. The expected corners, 263.5 and 147.5 for the first vertex and 199.5 and 99.5 for the last, keep their values and their tolerance of 1e-3. The state comparisons also keep their expected values. With a sprite that hands each quad to the back end as it is drawn, which reading the list before `End` already presumes, the new counts are met.

@@ -326,9 +326,17 @@
     Other->Release();
     Device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
   }
-  // Needs at least one draw. The reference lies inside Draws, and another draw may move that
-  // storage, so it must be fetched again afterwards.
-  const std::vector<Vertex> &Last() { return Backend.Draws.back().Vertices; }
+  // Expects exactly one draw since the list was last cleared, so that an earlier draw cannot pass
+  // for one that never arrived. With none it returns an empty one, as back() on an empty vector is
+  // undefined. The reference lies inside Draws, and clearing the list or drawing again ends its
+  // use, so it must be fetched again afterwards.
+  const KeepingBackend::Drawn &OnlyDraw() {
+    EXPECT_EQ(Backend.Draws.size(), 1u);
+    static KeepingBackend::Drawn None{};
+    return Backend.Draws.empty() ? None : Backend.Draws.back();
+  }
+  // The vertices of that one draw; the same rules apply.
+  const std::vector<Vertex> &Last() { return OnlyDraw().Vertices; }
   KeepingBackend Backend;
   IDirect3DDevice8 *Device = nullptr;
   IDirect3DTexture8 *Texture = nullptr, *Other = nullptr;
@@ -380,13 +388,18 @@
   // The centre is in post-scale pixels: turning half about (32, 24) of a
   // 64 x 48 quad keeps it in place, mirrored.
   D3DXVECTOR2 Mid(32, 24);
-  Sprite->Draw(Texture, &R, &S, &Mid, D3DX_PI, &T, 0xFFFFFFFFu);
+  // Cleared so that the corners below can only come from this draw. V refers into the list and must
+  // not be used from here on.
+  Backend.Draws.clear();
+  ASSERT_EQ(Sprite->Draw(Texture, &R, &S, &Mid, D3DX_PI, &T, 0xFFFFFFFFu), S_OK);
+  const std::vector<Vertex> &Turned = Last();
+  ASSERT_EQ(Turned.size(), 4u);
   // The top-left corner lands where the bottom-right was: 200 + 64 - 0.5 = 263.5 and 100 + 48 -
   // 0.5 = 147.5.
-  EXPECT_NEAR(Last()[0].X, 263.5f, 1e-3f);
-  EXPECT_NEAR(Last()[0].Y, 147.5f, 1e-3f);
-  EXPECT_NEAR(Last()[3].X, 199.5f, 1e-3f);
-  EXPECT_NEAR(Last()[3].Y, 99.5f, 1e-3f);
+  EXPECT_NEAR(Turned[0].X, 263.5f, 1e-3f);
+  EXPECT_NEAR(Turned[0].Y, 147.5f, 1e-3f);
+  EXPECT_NEAR(Turned[3].X, 199.5f, 1e-3f);
+  EXPECT_NEAR(Turned[3].Y, 99.5f, 1e-3f);
 }
 
 TEST_F(PlatformSprite, BatchStatesAndEverythingRestoredAfterIt) {
@@ -398,11 +411,14 @@
   // it.
   EXPECT_EQ(Sprite->Begin(), D3DERR_INVALIDCALL);
   D3DXVECTOR2 T(0, 0);
-  Sprite->Draw(Texture, nullptr, nullptr, nullptr, 0, &T, 0xFFFFFFFFu);
-  Sprite->Draw(Texture, nullptr, nullptr, nullptr, 0, &T, 0xFFFFFFFFu);
-  // The states are read from the second draw, so they must hold through the batch and not just for
-  // its first sprite.
-  const platform::DrawState &S = Backend.Draws.back().State;
+  // EXPECT rather than ASSERT, so that a failed draw does not leave the test with the batch open.
+  EXPECT_EQ(Sprite->Draw(Texture, nullptr, nullptr, nullptr, 0, &T, 0xFFFFFFFFu), S_OK);
+  EXPECT_EQ(Backend.Draws.size(), 1u);
+  Backend.Draws.clear();
+  EXPECT_EQ(Sprite->Draw(Texture, nullptr, nullptr, nullptr, 0, &T, 0xFFFFFFFFu), S_OK);
+  // The states are read from the second draw, the only one since the list was cleared, so they must
+  // hold through the batch and not just for its first sprite.
+  const platform::DrawState &S = OnlyDraw().State;
   EXPECT_EQ(S.RenderState[D3DRS_ALPHABLENDENABLE], 1u);
   EXPECT_EQ(S.RenderState[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
   EXPECT_EQ(S.RenderState[D3DRS_DESTBLEND], DWORD(D3DBLEND_INVSRCALPHA));
@@ -441,7 +457,7 @@
   D3DXVECTOR2 T(3, 4);
   // With no Begin, this one call must set the states, draw and put everything back by itself.
   ASSERT_EQ(Sprite->Draw(Texture, nullptr, nullptr, nullptr, 0, &T, 0xFFFFFFFFu), S_OK);
-  EXPECT_EQ(Backend.Draws.back().State.RenderState[D3DRS_ZENABLE], DWORD(D3DZB_FALSE));
+  EXPECT_EQ(OnlyDraw().State.RenderState[D3DRS_ZENABLE], DWORD(D3DZB_FALSE));
   EXPECT_EQ(0, std::memcmp(Before.RenderState, Device->State().RenderState, sizeof Before.RenderState));
   EXPECT_EQ(0, std::memcmp(Before.StageState, Device->State().StageState, sizeof Before.StageState));
   EXPECT_EQ(Sprite->Draw(nullptr, nullptr, nullptr, nullptr, 0, &T, 0), D3DERR_INVALIDCALL);
